If presetsList.plist becomes unreadable after its presets have already been loaded, the next save after it becomes readable again writes those presets twice, and a preset removed in the meantime comes back. The list should return with the file's current presets plus the changes made in this run, without such copies. If the file comes back missing, damaged or without presets, the list in memory should be kept whole, as it is now. A list that was blocked from the start should behave as before. Loading the list again should also forget unsaved changes made to the old list.

The proxy can become blocked in two ways, and flush treats them alike. Either the first load cannot use the file, so the list holds only presets made in this run, or the file is read normally and becomes unusable later. In the second case takeOutsideChanges notices a different stamp, rereads, finds blocked_ set and restores presetsArray_ from ours. That restored array holds everything that came from the file as well as the changes made here.

The trouble comes at the next flush. Because blocked_ is set, it calls readFromDisk(presetsArray_), and readFromDisk appends every element of madeHere from index 1 on after the file's own presets. That is right when madeHere holds only this run's presets. It is wrong when madeHere already contains the file's presets, because they are then written a second time.

Take a file with presets A and B, both loaded. Another program makes the file unreadable, and the user saves C, so memory holds A, B, C. The file becomes readable again with A and B in it, and the next flush produces A, B, A, B, C. If the user removes A during the block instead, memory holds B and the result is A, B, B: the removal is undone and B is doubled. With the new lines the first case gives A, B, C and the second gives B.

The means for a correct merge already exist. takeOutsideChanges replays edits_ in order on the file's content, and edits_ records removals and replacements as well as additions. So a list that came from a file should go through that replay when the block ends, and only a list that never came from one should be appended whole. What is missing is a way to tell the two apart at flush time.

I use fileStamp_ for that, because it needs no new state. It becomes the stamp of the file the list came from and is empty when there is none. readFromDisk therefore leaves an empty stamp when it ends up blocked, since nothing was taken from that file. takeOutsideChanges puts the earlier stamp back together with ours, since the restored list still derives from that earlier file. At the moment readFromDisk records the stamp of the unusable file even when blocked, which says nothing about the origin of the list.

One alternative is to skip presets in madeHere that equal one in the file. That would remove the copies, but a preset removed during the block would still return, and a replaced one would appear in both its old and new forms. Another is to replay edits_ for every kind of block. For a list that was blocked from the start, a preset inserted at a given position would then land among the file's presets instead of staying in our order after them. Keeping the append for that case leaves its result unchanged.

The file may also come back in no usable state. If it has been deleted, or is damaged and gets moved aside, replaying edits_ on an empty list would lose A and B, which memory still holds and which the present lines keep. So after a block I pass ours to readFromDisk as madeHere. If the resulting array is no longer than ours, the file contributed no presets, and our list stands as it is with the edits already in it. If it is longer, the file's presets come first, so I cut our tail of ours.size() - 1 elements and let the replay make the changes. A file that another program has emptied falls under the same rule, which is also what happens today.

When the file changes without a block beforehand, takeOutsideChanges still calls readFromDisk with an empty array, so that path gives what it gives now. The log line about another program stays limited to that path. Otherwise it would repeat at every flush while the file remains unusable.

There is one more way out of a block: the stamp can be equal to the known one again, for example when the very file we read is moved back into place, provided the stamp survives the move. In that case our list already includes its content, so there is nothing to merge. The function then has to clear blocked_ itself, because flush no longer rereads for such a list and would otherwise refuse to write for good. I clear blockedWhy_ along with it, since flush starts its failure reason from that string.

loadPresetsArray needs attention too. It starts again from a list with only the version element, but it leaves edits_ and fileStamp_ from the previous list in place. With the stamp now describing the origin of the list, a leftover stamp would make a freshly blocked list look as if it came from a file. Leftover edits could also be replayed onto a list they were never made to. Both are cleared there, so a second load drops unsaved changes completely. The start-up command calls this function on the registered proxy, and a first load has nothing to clear.

The comments need to follow. The one at the top of the file says that presets made during a block are added once the file can be read, which describes only one of the two cases now. The remarks on madeHere, on the stamp and in flush need the same distinction. The signatures of readFromDisk and takeOutsideChanges stay as they are.

A test should load a file with two presets, make it unusable in a way that changes its stamp, save a third and remove the first, then restore a readable file and flush. It should expect the second and third preset once each, in memory and on disk. Further cases should delete the file during the block and expect the list in memory to survive whole, and start with an unreadable file to confirm that this run's presets still follow the file's in their own order.

@@ -3,8 +3,13 @@
  * are preset dictionaries, mirrored in presetsList.plist in the data folder. Each edit changes
  * presetsArray_, is recorded in edits_, and is flushed at once. A flush first rereads the file if
  * another program changed it, judged by its stamp, and replays the recorded edits on top before
- * writing the whole array. While the file cannot be read the proxy is blocked: presets made
- * meanwhile stay in memory and are added to the list once the file can be read.
+ * writing the whole array. While the file cannot be read the proxy is blocked and all changes stay
+ * in memory. What happens once it can be read depends on where the list came from:
+ *   - A list that never came from a file holds only presets made here; they are added after the
+ *     file's.
+ *   - A list that came from a file already holds that file's presets, so only the recorded edits
+ *     are replayed on the new content.
+ * fileStamp_ tells the two apart: it is the stamp of the file the list came from, or empty.
  */
 #include "metronome/MetronomeProxy.h"
 
@@ -65,6 +70,10 @@
     // Starting from an empty list means a blocked read still leaves a valid array.
     presetsArray_ = Array{Value(kVersion)};
     dirty_ = false;
+    // The new list comes from no file yet, and edits made to the old one must not be replayed on
+    // it.
+    edits_.clear();
+    fileStamp_.clear();
     if (!paths::dataDir().empty())
         file::removeStaleTemporaries(presetsListPath(), kStaleTemporary);
     readFromDisk({});
@@ -110,7 +119,8 @@
         }
     }
     // madeHere's presets, from index 1 on, are appended after the file's; this is how a blocked
-    // flush keeps the presets made meanwhile.
+    // flush keeps the presets made meanwhile. takeOutsideChanges cuts them off again when they
+    // include presets that came from the file.
     for (std::size_t i = 1; i < madeHere.size(); ++i)
         presets.push_back(madeHere[i]);
     presetsArray_ = std::move(presets);
@@ -118,21 +128,45 @@
     // creates it.
     if (opened.state == plist::Opened::State::Missing && madeHere.size() <= 1)
         createPresetsListFile();
-    // takeOutsideChanges compares against this stamp.
-    fileStamp_ = file::stampOf(path);
+    // takeOutsideChanges compares against this stamp. Nothing was taken from a blocked file, so it
+    // leaves none.
+    fileStamp_ = blocked_ ? std::string() : file::stampOf(path);
 }
 
 void MetronomeProxy::takeOutsideChanges() {
-    // An unchanged stamp, or a blocked proxy, means there is nothing to merge.
-    if (blocked_ || file::stampOf(presetsListPath()) == fileStamp_)
-        return;
-    log("presetsList.plist was changed by another program; its presets are kept");
-    // Our array is restored if the reread blocks, so no edits are lost.
+    // Blocked without a stamp: the list never came from a file, and flush has just tried to read
+    // one for it.
+    if (blocked_ && fileStamp_.empty())
+        return;
+    const std::string known = fileStamp_;
+    if (file::stampOf(presetsListPath()) == known) {
+        // The file is the one our list came from, so there is nothing to merge, and a block that
+        // began after it was read is over.
+        blocked_ = false;
+        blockedWhy_.clear();
+        return;
+    }
+    const bool wasBlocked = blocked_;
+    if (!wasBlocked)
+        log("presetsList.plist was changed by another program; its presets are kept");
     const Array ours = presetsArray_;
-    readFromDisk({});
+    // After a block our whole list goes along: should the file be missing or damaged by now, that
+    // list is all there is.
+    readFromDisk(wasBlocked ? ours : Array{});
     if (blocked_) {
+        // Our array is restored, so no edits are lost, and so is the stamp of the file it came
+        // from, so the next flush tries this again.
         presetsArray_ = ours;
-        return;
+        fileStamp_ = known;
+        return;
+    }
+    if (wasBlocked) {
+        // No presets came from the file: our list stands, with the edits already in it.
+        if (presetsArray_.size() == ours.size())
+            return;
+        // The file's presets come first. Ours are cut off, since they hold older copies of the
+        // file's; the replay below makes our changes again.
+        presetsArray_.resize(presetsArray_.size() - (ours.size() - 1));
     }
     // Edits are replayed in order on the file's content. A replacement is found by the value it
     // replaced; any other edit is found by its own preset.
@@ -163,8 +197,9 @@
 bool MetronomeProxy::flush() {
     if (!dirty_)
         return true;
-    // A blocked proxy rereads first and passes its current presets on as madeHere.
-    if (blocked_)
+    // A blocked proxy whose list never came from a file rereads first and passes its current
+    // presets on as madeHere. For any other list takeOutsideChanges does the rereading.
+    if (blocked_ && fileStamp_.empty())
         readFromDisk(presetsArray_);
     const auto path = presetsListPath();
     takeOutsideChanges();
